Starting an example in the REST API examples takes five separate facts about one operation: its event channel, its event type, its handler, the service and the service's name as text. The channel, the type and the name already belong to the operation, so each example repeats them by hand. The name is a bare string that nothing checks, so a copied example could report the wrong service as missing. Every example should start by naming its operation once, plus the handler, service and call that belong to it. Registration order, requests and log texts must stay as they are.

Start is the one function that every example goes through. It registers the handler on a channel under a given event type and then calls the service, or logs an error when the service does not exist. To do that, it takes a Channel template argument, a handler, a type, a Ref to the service, the service name as a const char* and a callable. Three of these six inputs follow from which operation the example is about.

GetCounter shows the awkwardness well. It passes ev::Metric_GetCounterEvent, then Metric_GetCounter::kType, then RestAPI::metricService, and then the text "Metric". The first two say "get counter" twice in different spellings, and the text repeats the service that stands right before it. A reader has to compare all of them to be sure that they agree, and a new example has to get all of them right.

The redundancy is not equally harmful everywhere. A wrong event type is probably caught by the compiler, because the type parameter is typename Channel::Type and each channel appears to have its own enum. The service name has no such protection. If someone copies GetAppStates to write a ranking example and forgets the text, the code compiles, and the error line then names AppState although the missing service is Ranking. That line is exactly what someone reads when nothing works, so it should not depend on a hand-typed literal.

The operation classes already carry what is needed. Operations.h documents that each one gives a Channel, a kType and a kService, and the shared request routine publishes through Op::Channel::InvokeEvent with Op::kType. The examples already read kType from these classes. So I make the operation the template argument of Start and let it take the other two facts from the same place. An example then registers through the same pair of members that the publication uses, which is the property I want.

With that, Start needs the handler, the service Ref and the callable as arguments. The handler's parameter type becomes const typename Op::Channel::Response&, so a handler that takes another response type is still rejected at compile time. Self, Service and Call are deduced as before, and only Op is written out at the call. I keep passing the service Ref, because an operation class knows its service only as text, and mapping that text to one of the static members of RestAPI would need a table that is longer than what it saves.

I considered asking the service object for its name, since the services have a serviceName() accessor. It cannot work here: the name is only needed in the branch where service.get() returned null, so there is no object to ask. Six named constants for the texts would remove the literals, but every example would still have to pick the right one. A macro that builds the event name from the operation name would hide the channel behind token pasting, while Op::Channel already is that link in ordinary C++.

One detail needs care in the error line. kService is a std::string_view, and in C++20 a std::string and a std::string_view cannot be joined with operator+. I therefore convert it with std::string(Op::kService) inside the expression. The literal in front of it then joins with a std::string, so the conversion that now wraps the first literal is no longer needed.

Take GetStatus called before the client has created its services. Today Start registers GetStatusHandler, finds no service and logs "RestAPIExamples: there is no Token service (the client has not started)", with Token coming from the literal in the call. With the operation as the argument, the handler is registered under the same channel and type, and the same sentence is logged with Token coming from Token_GetStatus::kService. For SaveRank the word is Ranking in both cases, provided that Ranking_SaveRank::kService holds that text, as the operation index says.

When the service exists, nothing about the request moves. GetCounter with key "jumps" still registers GetCounterHandler first and then runs its lambda on the Metric service with the same key and token. The order matters because a result published during the call must still find the handler, so AddEventListener stays ahead of the check for the service. The lambdas run before Start returns, so capturing by reference stays as safe as it is now. CreateToken still reads RestAPI::Uuid() inside its lambda, and so only when there is a service to call.

I leave Stop with its Channel and type parameters. It has no service name that could drift, and its comment is the part that needs attention: it says that the channel and type must repeat what Start was given, which stops being true once Start is given an operation. The real requirement is that they match what Start registered, so I word it that way. The description at the top speaks of handing Start an event type and needs the same correction. For SaveAppState I keep the existing layout with the arguments on their own lines, because its lambda is long.

Callers see no difference. The portal console uses the public example methods with their present arguments, and none of those signatures is touched. Start is a template local to this source file, so no header has to follow. The operation types are already used here for kType, so no new include is needed either.

A useful test would pin the error line, since that is the only text whose source moves. With no services created, it can start one example for each of the six services under a LogCapture and expect the exact line with Token, AppConfig, ServerStatus, AppState, Ranking and Metric respectively. A second check can start one example against a live channel and confirm through ListenerCount that one registration exists under the operation's kType. A mismatch between an operation and its handler needs no test, because it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Runs service calls as small self-contained examples and logs their answers. An example method
- * hands Start its handler, event type and service; Start registers the handler on the operation's
+ * hands Start its operation, handler and service; Start registers the handler on the operation's
  * channel and then calls the service. When the channel publishes the result, the handler traces it
  * and removes itself with Stop, so a registration is meant for one answer. The destructor removes
  * whatever is still registered. Progress and results go through Trace, which verbose can silence.
@@ -30,27 +30,28 @@
 std::string N(int64_t n) { return std::to_string(n); }
 std::string B(bool b) { return b ? "True" : "False"; }
 
-// The operation's channel and the example's start: register `handler`, then
-// call the service if the client has created it.
-template <class Channel, class Self, class Service, class Call>
-void Start(Self* self, void (Self::*handler)(const typename Channel::Response&), typename Channel::Type type,
-           const Ref<Service>& service, const char* serviceName, Call call) {
+// An example's start: register `handler` for the operation `Op`, then call the
+// service if the client has created it. The operation class supplies the
+// channel, the event type and the service's name.
+template <class Op, class Self, class Service, class Call>
+void Start(Self* self, void (Self::*handler)(const typename Op::Channel::Response&), const Ref<Service>& service,
+           Call call) {
   // Registration comes first so that a result published during the call itself still finds the
   // handler.
-  Channel::AddEventListener(type, {self, handler});
+  Op::Channel::AddEventListener(Op::kType, {self, handler});
   if (Service* s = service.get()) {
     call(*s);
   } else {
     // Logged directly and not through Trace, so it appears even with verbose off. No request is
     // made in this branch, so this call brings no answer.
-    Log::Error(std::string("RestAPIExamples: there is no ") + serviceName + " service (the client has not started)");
+    Log::Error("RestAPIExamples: there is no " + std::string(Op::kService) + " service (the client has not started)");
   }
 }
 
 template <class Channel, class Self>
 void Stop(Self* self, void (Self::*handler)(const typename Channel::Response&), typename Channel::Type type) {
-  // Channel, object, handler and type must repeat what Start was given, since no other handle to
-  // the registration is kept.
+  // Channel, object, handler and type must match what Start registered for the operation, since no
+  // other handle to the registration is kept.
   Channel::RemoveEventListener(type, {self, handler});
 }
 
@@ -102,9 +103,8 @@
   Trace("Token: CreateToken");
   // The one example without a token parameter: it passes the UUID from RestAPI, read inside the
   // lambda and so only when the service exists.
-  Start<ev::Token_CreateTokenEvent>(this, &RestAPIExamples::CreateTokenHandler, Token_CreateToken::kType,
-                                    RestAPI::tokenService, "Token",
-                                    [](network::Token& s) { s.CreateToken(RestAPI::Uuid()); });
+  Start<Token_CreateToken>(this, &RestAPIExamples::CreateTokenHandler, RestAPI::tokenService,
+                           [](network::Token& s) { s.CreateToken(RestAPI::Uuid()); });
 }
 
 void RestAPIExamples::GetStatus(const Text& token) {
@@ -112,52 +112,47 @@
   // The lambda may capture token by reference because Start runs it before returning and does not
   // keep it. The other examples that capture with [&] depend on this too; a Start that deferred
   // the call would leave them with dangling references.
-  Start<ev::Token_GetStatusEvent>(this, &RestAPIExamples::GetStatusHandler, Token_GetStatus::kType,
-                                  RestAPI::tokenService, "Token", [&](network::Token& s) { s.GetStatus(token); });
+  Start<Token_GetStatus>(this, &RestAPIExamples::GetStatusHandler, RestAPI::tokenService,
+                         [&](network::Token& s) { s.GetStatus(token); });
 }
 
 void RestAPIExamples::KillToken(const Text& token) {
   Trace("Token: KillToken");
-  Start<ev::Token_KillTokenEvent>(this, &RestAPIExamples::KillTokenHandler, Token_KillToken::kType,
-                                  RestAPI::tokenService, "Token", [&](network::Token& s) { s.KillToken(token); });
+  Start<Token_KillToken>(this, &RestAPIExamples::KillTokenHandler, RestAPI::tokenService,
+                         [&](network::Token& s) { s.KillToken(token); });
 }
 
 void RestAPIExamples::Login(const data::Credentials& credentials, const Text& token) {
   // Of the credentials, only the user name goes into the log.
   Trace("Token: Login user: " + credentials.user);
-  Start<ev::Token_LoginEvent>(this, &RestAPIExamples::LoginHandler, Token_Login::kType, RestAPI::tokenService,
-                              "Token", [&](network::Token& s) { s.Login(credentials, token); });
+  Start<Token_Login>(this, &RestAPIExamples::LoginHandler, RestAPI::tokenService,
+                     [&](network::Token& s) { s.Login(credentials, token); });
 }
 
 void RestAPIExamples::GetAppConfig(const Text& token) {
   Trace("AppConfig: GetAppConfig");
-  Start<ev::AppConfig_GetAppConfigEvent>(this, &RestAPIExamples::GetAppConfigHandler,
-                                         AppConfig_GetAppConfig::kType, RestAPI::appConfigService, "AppConfig",
-                                         [&](network::AppConfig& s) { s.GetAppConfig(token); });
+  Start<AppConfig_GetAppConfig>(this, &RestAPIExamples::GetAppConfigHandler, RestAPI::appConfigService,
+                                [&](network::AppConfig& s) { s.GetAppConfig(token); });
 }
 
 void RestAPIExamples::GetServerStatus(const Text& token) {
   Trace("ServerStatus: GetServerStatus");
-  Start<ev::ServerStatus_GetServerStatusEvent>(this, &RestAPIExamples::GetServerStatusHandler,
-                                               ServerStatus_GetServerStatus::kType, RestAPI::serverStatusService,
-                                               "ServerStatus",
-                                               [&](network::ServerStatus& s) { s.GetServerStatus(token); });
+  Start<ServerStatus_GetServerStatus>(this, &RestAPIExamples::GetServerStatusHandler, RestAPI::serverStatusService,
+                                      [&](network::ServerStatus& s) { s.GetServerStatus(token); });
 }
 
 void RestAPIExamples::GetAppStates(const Text& token) {
   Trace("AppState: GetAppStates");
   // The answer is traced as slot numbers with their metadata; the state text of a slot is what
   // LoadAppState traces.
-  Start<ev::AppState_GetAppStatesEvent>(this, &RestAPIExamples::GetAppStatesHandler, AppState_GetAppStates::kType,
-                                        RestAPI::appStateService, "AppState",
-                                        [&](network::AppState& s) { s.GetAppStates(token); });
+  Start<AppState_GetAppStates>(this, &RestAPIExamples::GetAppStatesHandler, RestAPI::appStateService,
+                               [&](network::AppState& s) { s.GetAppStates(token); });
 }
 
 void RestAPIExamples::LoadAppState(int32_t slotNumber, const Text& stateName, const Text& token) {
   Trace("AppState: LoadAppState");
-  Start<ev::AppState_LoadAppStateEvent>(this, &RestAPIExamples::LoadAppStateHandler, AppState_LoadAppState::kType,
-                                        RestAPI::appStateService, "AppState",
-                                        [&](network::AppState& s) { s.LoadAppState(slotNumber, stateName, token); });
+  Start<AppState_LoadAppState>(this, &RestAPIExamples::LoadAppStateHandler, RestAPI::appStateService,
+                               [&](network::AppState& s) { s.LoadAppState(slotNumber, stateName, token); });
 }
 
 void RestAPIExamples::SaveAppState(int32_t slotNumber, const Text& metaData, const Text& stateName,
@@ -165,41 +160,36 @@
   Trace("AppState: SaveAppState");
   // metaData travels as its own argument, while stateName and state are joined into one StateData.
   // That value is filled by position, name first, and both are Text, so a swap would compile.
-  Start<ev::AppState_SaveAppStateEvent>(
-      this, &RestAPIExamples::SaveAppStateHandler, AppState_SaveAppState::kType, RestAPI::appStateService,
-      "AppState",
+  Start<AppState_SaveAppState>(
+      this, &RestAPIExamples::SaveAppStateHandler, RestAPI::appStateService,
       [&](network::AppState& s) { s.SaveAppState(slotNumber, metaData, data::StateData{stateName, state}, token); });
 }
 
 void RestAPIExamples::RemoveAppState(int32_t slotNumber, const Text& token) {
   Trace("AppState: RemoveAppState");
-  Start<ev::AppState_RemoveAppStateEvent>(this, &RestAPIExamples::RemoveAppStateHandler,
-                                          AppState_RemoveAppState::kType, RestAPI::appStateService, "AppState",
-                                          [&](network::AppState& s) { s.RemoveAppState(slotNumber, token); });
+  Start<AppState_RemoveAppState>(this, &RestAPIExamples::RemoveAppStateHandler, RestAPI::appStateService,
+                                 [&](network::AppState& s) { s.RemoveAppState(slotNumber, token); });
 }
 
 // slotNumber and score are both int32_t, so the compiler cannot catch them being swapped.
 void RestAPIExamples::SaveRank(int32_t slotNumber, int32_t score, const Text& token) {
   Trace("Ranking: SaveRank");
-  Start<ev::Ranking_SaveRankEvent>(this, &RestAPIExamples::SaveRankHandler, Ranking_SaveRank::kType,
-                                   RestAPI::rankingService, "Ranking",
-                                   [&](network::Ranking& s) { s.SaveRank(slotNumber, score, token); });
+  Start<Ranking_SaveRank>(this, &RestAPIExamples::SaveRankHandler, RestAPI::rankingService,
+                          [&](network::Ranking& s) { s.SaveRank(slotNumber, score, token); });
 }
 
 void RestAPIExamples::GetCounter(const Text& key, const Text& token) {
   Trace("Metric: GetCounter");
-  Start<ev::Metric_GetCounterEvent>(this, &RestAPIExamples::GetCounterHandler, Metric_GetCounter::kType,
-                                    RestAPI::metricService, "Metric",
-                                    [&](network::Metric& s) { s.GetCounter(key, token); });
+  Start<Metric_GetCounter>(this, &RestAPIExamples::GetCounterHandler, RestAPI::metricService,
+                           [&](network::Metric& s) { s.GetCounter(key, token); });
 }
 
 void RestAPIExamples::IncrementCounter(const Text& key, int32_t increment, const Text& token) {
   Trace("Metric: IncrementCounter");
   // increment is handed on as given, so zero and negative values reach the service object
   // unchanged.
-  Start<ev::Metric_IncrementCounterEvent>(this, &RestAPIExamples::IncrementCounterHandler,
-                                          Metric_IncrementCounter::kType, RestAPI::metricService, "Metric",
-                                          [&](network::Metric& s) { s.IncrementCounter(key, increment, token); });
+  Start<Metric_IncrementCounter>(this, &RestAPIExamples::IncrementCounterHandler, RestAPI::metricService,
+                                 [&](network::Metric& s) { s.IncrementCounter(key, increment, token); });
 }
 
 // ---- handlers ----
